The help window has no way to search the page it shows. A reader who wants one term on a long page has to scroll and read until it turns up. Pressing the platform's find key in the help window should open a text field below the page. Return should select the next match, and the find-next and find-previous keys should step through matches in either direction, continuing from the other end of the page when they run out. Escape in the field should close just the field. Until it is asked for, the window should look as it does now.

The constructor puts a button row and, with stretch 1, mpBrowser into mpGlobalLayout, then connects the buttons to the browser's history. That covers moving between pages but not finding something within a page. QTextBrowser can search its document, but it brings no search field and binds no find key, so pressing Ctrl+F in this window does nothing today. What is missing is a place to type and a few connections to the search that the library already has.

I put a QLineEdit below the browser and keep it hidden until QKeySequence::Find is pressed. A field in the button row would be visible all the time and would take width there. An explicitly hidden child is not shown together with its parent, and QVBoxLayout gives it no space, so the window opens with its present look. Adding the field after the browser also leaves the earlier layout items at their indices. The comment about stretch 1 says the browser gets all the height that the button row leaves, which is no longer true while the field is open, so that comment has to change too.

The field can be a local pointer in the constructor, because the dialog owns it as its parent and only the lambdas need it. The class declaration therefore stays as it is. I give the field an object name so that a test can get it with findChild.

For the search I use QTextDocument::find with a cursor rather than QTextEdit::find. Wrapping around with the latter means moving the visible cursor to the start or end first, which scrolls the page, and then restoring it after a miss. That could leave the reader at a different scroll position for a word that is not there. With QTextDocument::find, both attempts work on separate cursors, and setTextCursor is called only when one of them finds a match. FindInPage takes the find flags, so one function serves both directions and picks the end of the document to continue from.

Take a page whose whole text is "Open a file. Close the file." with the cursor at position 0. Today the find key has no effect and nothing gets selected. With the field open and "file" typed, the first Return selects positions 7 to 11 and the second selects 23 to 27. A third Return finds nothing after 27, searches again from the start and selects 7 to 11. Find-previous from there finds nothing before 7, continues from the end and selects 23 to 27. Searching for "print" fails in both attempts, so the cursor and any selection stay where they are.

Escape needs care, because QDialog treats it as a request to close the dialog. The Escape shortcut belongs to the field and uses Qt::WidgetShortcut, so it fires only while the field has focus; it hides the field and gives focus back to the browser. Escape pressed in the browser still reaches the dialog as before. Return is harmless for the dialog, since QDialog looks for a default QPushButton and CPushButton derives from QWidget.

An empty field makes FindInPage return at once. The search ignores case, which is the library default and suits help text. The find-next and find-previous shortcuts belong to the dialog, so they keep working with the last text after the field is hidden. Pressing the find key again selects the old text, ready to be typed over. The field has no caption, because the window texts come from the language file, and an entry for it would have to be added there first.

The main window passes its page through setSource, and tests also set pages directly on GetBrowser(); neither has to change. A test should pin down that the field starts hidden, that the find key shows it, and that repeated Return wraps as in the example. It should also check that a missing word leaves the cursor alone, and that Escape in the field hides the field while the dialog stays visible.

@@ -3,13 +3,19 @@
  * browser that fills the rest. The buttons drive the browser's history, and the browser's history
  * signals enable back and forward in turn. setSource stores a page and loads it. Every later
  * setVisible(true) loads the stored page again before the base class shows the window.
+ * The platform's find key opens a field below the browser that searches the page on show.
  */
 #include "Gui/Window/CHelpWnd.h"
 #include "Gui/Widgets/CPushButton.h"
 #include "Gui/Widgets/GuiResources.h"
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +39,23 @@
     if (hash >= 0)
         url.setFragment(page.mid(hash + 1));
     return url;
+}
+
+// Selects the next match of the text, or the previous one with FindBackward. When there is none on the
+// way, the search goes on from the other end; without any match the cursor and the view stay as they are.
+void FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return;
+    QTextCursor match = browser->document()->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
 }
 
 } // namespace
@@ -73,8 +96,39 @@
     mpButtonLayout->addItem(mpSpacer);
     mpButtonLayout->addWidget(mpIcon);
     mpGlobalLayout->addLayout(mpButtonLayout);
-    // Stretch 1 gives the browser all the height that the button row leaves.
+    // Stretch 1 gives the browser all the height that the button row and an open find field leave.
     mpGlobalLayout->addWidget(mpBrowser, 1);
+
+    // Hidden until the find key asks for it.
+    QLineEdit* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->hide();
+    mpGlobalLayout->addWidget(findField);
+
+    const auto openFind = [findField] {
+        findField->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    };
+    const auto closeFind = [this, findField] {
+        findField->hide();
+        mpBrowser->setFocus();
+    };
+    const auto findNext = [this, findField] { FindInPage(mpBrowser, findField->text(), {}); };
+    const auto findPrevious = [this, findField] {
+        FindInPage(mpBrowser, findField->text(), QTextDocument::FindBackward);
+    };
+    QShortcut* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    QShortcut* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    QShortcut* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    // Only in the field itself: elsewhere Escape still closes the dialog.
+    QShortcut* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    closeKey->setContext(Qt::WidgetShortcut);
+    CheckConnection(connect(findKey, &QShortcut::activated, this, openFind));
+    CheckConnection(connect(closeKey, &QShortcut::activated, this, closeFind));
+    CheckConnection(connect(findField, &QLineEdit::returnPressed, this, findNext));
+    CheckConnection(connect(nextKey, &QShortcut::activated, this, findNext));
+    CheckConnection(connect(previousKey, &QShortcut::activated, this, findPrevious));
 
     CheckConnection(connect(mpHome, &CPushButton::Clicked, mpBrowser, &QTextBrowser::home));
     CheckConnection(connect(mpBackward, &CPushButton::Clicked, mpBrowser, &QTextBrowser::backward));
